ReadSection spells out the same result separately for each of its three reasons to leave a media section out. State that rule once, so a later change to how skipped sections are treated cannot miss a case. Accepted and refused SDP texts must stay the same.

ReadSection leaves a section out for three reasons: the media line was not read, the a=control line was too long to read, or AcceptsMedium refuses the medium. Each branch writes its own log line, and the control branch also sends a report. All three then end with the same expression, `!pszInvalidLine || ReportInvalidLine(pszInvalidLine)`. That expression is the real policy: leaving a section out is harmless unless an invalid SDP line ended it, in which case the text is refused. With three copies, a fourth reason or a changed policy could easily leave one branch behind.

I turn the three checks into one if/else chain that only decides and logs, with a local `bLeftOut` that becomes false when no reason applies. A single return after the chain then gives the result. A new member function would need a declaration in the header, which this cleanup does not justify. Moving the checks into a free function or a lambda would change the function name that VQC_LOG and VQC_REPORT take from `__PRETTY_FUNCTION__`. The caller cannot take over the rule either, because a plain true does not tell it whether the section was skipped or accepted.

The order of the checks matters and is kept. A section that has both an unread media line and an unread control line still logs only the bad media line, and AcceptsMedium still runs only when the first two checks pass. For an unwanted audio section with `pszInvalidLine` null, both the present and the new code log the unset pull type and return true. If `pszInvalidLine` points at a line such as "garbage", both log the same message, then call ReportInvalidLine and return false. A wanted video section whose lines were read sets `bLeftOut` to false and goes on to create its CMediaSubsession as before.

The one visible difference is the source line number that the logging and report macros put in front of their text, which shifts with the code. The comment above the function speaks of separate paths refusing the text, so I reword it. A test should pin down each of the three reasons twice, once followed by a good section and once ended by an invalid line.

@@ -151,27 +151,27 @@
 }
 
 // A section with a bad media line, an unread control line or an unwanted medium is left out and
-// still returns true, so the following sections are read. With pszInvalidLine set, each of these
-// paths refuses the text instead.
+// still returns true, so the following sections are read. With pszInvalidLine set, a section left
+// out refuses the text instead.
 bool CMediaSession::ReadSection(const SdpMediaSection& stSection, const char* pszInvalidLine) {
   const char* pszLines = stSection.strLines.c_str();
+  bool bLeftOut = true;
   if (!stSection.bMediaLineRead) {
     VQC_LOG(5, kTag, "VqcId[%03d]Bad media line: %.*s", StreamId(), ShownLength(pszLines), pszLines);
-    return !pszInvalidLine || ReportInvalidLine(pszInvalidLine);
-  }
-  if (stSection.bControlNotRead) {
+  } else if (stSection.bControlNotRead) {
     // Without its control URL the SETUP would go to the aggregate URL.
     VQC_LOG(5, kTag, "VqcId[%03d]media section refused: a=control line of %u characters or more", StreamId(),
             SdpLine::kMaxCopySize);
     VQC_REPORT(m_pStream ? m_pStream->GetReporter() : nullptr, kReportInvalidLine,
                "[id:%d]media section refused: a=control line of %u characters or more", StreamId(),
                SdpLine::kMaxCopySize);
-    return !pszInvalidLine || ReportInvalidLine(pszInvalidLine);
-  }
-  if (!AcceptsMedium(stSection.strMedium)) {
+  } else if (!AcceptsMedium(stSection.strMedium)) {
     VQC_LOG(2, kTag, "rtsp client pull stream type %s unset, id:[%d]", stSection.strMedium.c_str(), StreamId());
-    return !pszInvalidLine || ReportInvalidLine(pszInvalidLine);
-  }
+  } else {
+    bLeftOut = false;
+  }
+  // Leaving a section out is no failure in itself; only an invalid line that ended it is.
+  if (bLeftOut) return !pszInvalidLine || ReportInvalidLine(pszInvalidLine);
   CMediaSubsession* pSubsession = new (std::nothrow) CMediaSubsession(m_pStream, this);
   if (!pSubsession) {
     VQC_LOG(5, kTag, "VqcId[%03d]Unable to create new CMediaSubsession, id:[%d]", StreamId(), StreamId());
